When the I/O table loads a block it cannot fully show, the user is not told what was stored. An id that matches no choice appears as plain Invalid, and a limit outside its spin box's range appears as the nearer bound, like any ordinary value. Saving then writes the replacement, so the loaded setting is lost unnoticed.

Make such cells stand out and let the user read the loaded id or number there, until another choice or value replaces it. Reloading should not pile up further Invalid entries in a combo. What gets written must not change.

The table does not always show what the block holds. In parseBlock there are two such cases. An id that findData does not find is replaced by the text Invalid, and a limit outside the range of its spin box is clamped by setValue. Both are sensible ways to keep the table usable, but neither leaves the user any trace of the value that came in.

The limit case is the more deceptive one. The last entry of limits is { 0, 100, 0 }, so the box in row 5 accepts 0 to 100, while outputLow is a quint16 and can hold far more. If a block holds 500 for outputLow, the box shows 100 today, and it looks exactly like a box whose block really held 100. With the new lines it still shows 100, but in red, and its tool tip gives the row's label followed by 500.

The id case is visible today but says too little. If a block names the input I#003#000#000 and the current choices have no such id, the combo shows Invalid and the id appears nowhere. That happens easily when the sub-modules differ from those the block was made for, and the missing id is exactly what the user needs to find the cause. With the new lines the combo still reads Invalid, in red, and the tool tip carries I#003#000#000.

This matters because buildBlock writes what the cells show. The Invalid item becomes an empty id and the clamped number becomes the new limit, so a load followed by a save replaces the setting. I considered having buildBlock give back the untouched original values instead. That would change the bytes that are saved or sent to the module, and it would write numbers the user never sees in the cell. I prefer to keep the written result as it is and make the difference visible before the save. I say so in the comment in buildBlock, so that nobody later reads the mark as something that affects the output.

Widening the spin boxes' ranges is another option the code suggests, because then nothing would be clamped. However, the ranges probably reflect what the controller accepts, and the program's tests expect a shown value of 32767 and of 100 for limits that arrive out of range. So the clamping stays, and only its silence goes.

For the id I need somewhere to keep the stored text while Invalid is selected. The natural place is the Invalid item itself, since the mark should belong to that selection and to no other. It must not go into the item's default data, because findData searches that role. A later load of the same missing id would then match the Invalid item as if it were a real choice. A role of its own, storedIdRole, avoids this, and currentData without arguments gives what it gives today.

Keeping the id on the item also exposes an awkwardness in parseBlock. It calls addItem(invalidText) each time an id is not found, even when the combo already has such an item, and then selects the first one by text. Two loads with a missing id leave two Invalid entries in the list, and three loads leave three. I look for the existing item first and add one only if there is none, so there is a single item whose stored id is current.

That single item can also go stale. Suppose one block has a missing id and the next block has an id that is found. The Invalid item stays in the list, which is useful because choosing it is how the user can empty the id. It must not keep the id of the earlier block, though, so showStoredChoice clears the stored id whenever the new id is found. Choosing Invalid by hand after that shows no mark, which is right, because nothing from the current block is hidden.

A block can also hold no id at all for a channel, which the format expresses as 13 zero bytes. Depending on how the bytes turn into a QString, that gives either an empty text or one made of null characters. I remove null characters before storing the text, so both forms count as no id. The combo then reads Invalid as it does now, without red text and without a tool tip, because there is no lost setting to report.

The mark has to follow the user's edits. For a combo I connect currentIndexChanged to markChoice, which reads the stored id of the current item: picking a real choice removes the mark, and going back to Invalid restores it. For a spin box I connect valueChanged to a call of markStored with an empty text, because once the number changes the cell holds the user's value. A spin box whose number stays the same keeps its mark, and that is still accurate, since the block held something else.

Signals alone are not enough during a load. If a box already shows 100 and the block holds 500, setValue leaves the value at 100 and valueChanged is not emitted. The same applies to a combo that is already on Invalid. So showStoredLimit and showStoredChoice set the mark themselves after setting the value or index. In the limit case the order matters as well: when setValue does change the number, the connected slot clears the old mark first, and the new one is decided afterwards. A block that fits also clears an old mark this way, even if the shown number does not move.

The spin boxes already have a style sheet of their own that hides the arrow buttons, so the mark cannot simply replace it. I move that sheet into limitSheet and append the red text rule to it, and removing the mark puts limitSheet back. The sheet is set only when it differs from the present one, because valueChanged also fires while a number is being typed and there is no reason to restyle the box each time. I change the text colour and not the font weight, as bold text would want more width than the columns were fitted for.

The tool tip needs words, and a new phrase would need a translation. The row labels are already passed through tr for column 0, so I build the tip from the label, a colon and the stored value. It names the setting, and it should appear in the same language as the table without new entries in the translation files. Calling fillChannelChoices again still replaces the combos, so their marks disappear together with the selection, and the comment there now says so.

A test should load a block with an outputLow of 500 and a missing input id, then check that the shown values are still 100 and Invalid and that the tool tips contain 500 and the id. It should load the same block twice and find one Invalid entry, change both cells and find empty tool tips, and load a fitting block and find no mark left. It should also confirm that buildBlock still writes 100 and an empty id for untouched marked cells. Boundary values deserve a case too: 100 in row 5 must stay unmarked and 101 must be marked, while in row 2 the value -32768 is marked because the range starts at -32767.

@@ -4,8 +4,11 @@
  * limits. fillChannelChoices collects the process data of a coupler and its sub-modules, passes
  * them to tempChannelChoices, and fills both the combos and the text-to-id maps from its two
  * lists. buildBlock and parseBlock move the table to and from a TempCtlIoBlock, with the text
- * Invalid standing for an id no choice matches. Until fillChannelChoices has run there are no
- * combos, and both directions skip the id rows.
+ * Invalid standing for an id no choice matches. A cell that cannot show what the parsed block held,
+ * an unknown id or a limit outside the box's range, is marked: red text, and a tool tip with the
+ * stored id or number. The mark goes when the user picks or types something else, and it has no
+ * influence on what buildBlock writes. Until fillChannelChoices has run there are no combos, and
+ * both directions skip the id rows.
  */
 #include "tempctl_input_form.h"
 
@@ -44,6 +47,70 @@
 
 // Shown in a combo whose stored id matches no choice; buildBlock turns it back into an empty id.
 const QString invalidText = QStringLiteral("Invalid");
+
+// Item data of the Invalid item: the id the parsed block held for the channel. It has a role of its
+// own, because findData would take an id in the default role for a real choice.
+constexpr int storedIdRole = Qt::UserRole + 1;
+
+// Zero-width arrow buttons: values are typed, not stepped.
+const QString limitSheet
+    = QStringLiteral("QDoubleSpinBox::up-button,QDoubleSpinBox::down-button{width:0px;}");
+
+// Added to a box's own style sheet while the box is marked. Only the colour changes, so the text
+// needs no more room than before.
+const QString markSheet = QStringLiteral("QComboBox,QDoubleSpinBox{color:rgb(200,0,0);}");
+
+// Marks box as showing something else than the parsed block held, which stored tells; an empty
+// stored takes the mark away. ownSheet is the box's style sheet without the mark.
+void markStored(QWidget *box, const QString &ownSheet, const QString &label, const QString &stored)
+{
+    const bool marked = !stored.isEmpty();
+    box->setToolTip(marked ? label + QStringLiteral(": ") + stored : QString());
+    const QString sheet = marked ? ownSheet + markSheet : ownSheet;
+    // Runs on every change of a value, so the box is restyled only when the mark comes or goes.
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+}
+
+// The mark of a combo follows its current item; only the Invalid item can carry a stored id.
+void markChoice(QComboBox *box, const QString &label)
+{
+    markStored(box, QString(), label, box->currentData(storedIdRole).toString());
+}
+
+// Selects the choice with the id, or the Invalid item when there is none.
+void showStoredChoice(QComboBox *box, const QString &label, const QString &id)
+{
+    // The match is against the ids stored as item data, not the shown text.
+    const int at = box->findData(id);
+    int invalidAt = box->findText(invalidText);
+    if (at < 0 && invalidAt < 0) {
+        // An id the current choices do not hold is shown as Invalid rather than dropped to another
+        // choice. One such item serves all later blocks too.
+        box->addItem(invalidText);
+        invalidAt = box->count() - 1;
+    }
+    if (invalidAt >= 0) {
+        // A found id empties the item's stored id, so that it does not tell of an earlier block.
+        QString missing = at < 0 ? id : QString();
+        // Zero bytes mean that the block names no id; there is nothing to tell then.
+        missing.remove(QChar(QChar::Null));
+        box->setItemData(invalidAt, missing, storedIdRole);
+    }
+    box->setCurrentIndex(at >= 0 ? at : invalidAt);
+    // The index may be the one it was, and then no signal updates the mark.
+    markChoice(box, label);
+}
+
+// setValue clamps to the box's range, so a stored limit outside it is shown at the nearer bound
+// and marked.
+void showStoredLimit(QDoubleSpinBox *box, const QString &label, int stored)
+{
+    box->setValue(stored);
+    const bool clamped = int(box->value()) != stored;
+    // After setValue, whose signal takes an earlier mark away.
+    markStored(box, limitSheet, label, clamped ? QString::number(stored) : QString());
+}
 
 } // namespace
 
@@ -68,8 +135,10 @@
             box->setDecimals(0);
             box->setRange(limits[i].low, limits[i].high);
             box->setValue(limits[i].value);
-            // Zero-width arrow buttons: values are typed, not stepped.
-            box->setStyleSheet(QStringLiteral("QDoubleSpinBox::up-button,QDoubleSpinBox::down-button{width:0px;}"));
+            box->setStyleSheet(limitSheet);
+            // A changed number is the user's own, so the mark of the parsed one goes.
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                [box] { markStored(box, limitSheet, QString(), QString()); });
             tableWidget->setCellWidget(2 + i, channel, box);
         }
     }
@@ -119,7 +188,7 @@
         outputMap.insert(c.text, c.id);
 
     // Each call puts new combos in the id rows; setCellWidget deletes the widget a cell held
-    // before, so an earlier choice is lost.
+    // before, so an earlier choice is lost, and its mark with it.
     for (int channel = 1; channel <= tempChannelCount; ++channel) {
         for (int row = 0; row < 2; ++row) {
             const QList<TempChannelChoice> &list = row == 0 ? inputs : outputs;
@@ -128,6 +197,10 @@
                 box->addItem(c.text, c.id);
             if (!list.isEmpty())
                 box->setCurrentIndex(list.size() >= channel ? channel - 1 : 0);
+            // Another choice takes the mark away; going back to Invalid brings it back.
+            const QString label = tr(rowLabels[row]);
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box, label] { markChoice(box, label); });
             tableWidget->setCellWidget(row, channel, box);
         }
     }
@@ -145,7 +218,8 @@
             QByteArray id;
             if (QComboBox *box = choiceBox(row, channel)) {
                 // A missing combo or the Invalid item leaves the id empty; any other id is cut to
-                // its first 13 Latin-1 bytes.
+                // its first 13 Latin-1 bytes. The stored id of a marked combo is for the user to
+                // read and is not written back.
                 if (box->currentText() != invalidText)
                     id = box->currentData().toString().toLatin1().left(13);
             }
@@ -173,23 +247,12 @@
             if (!box)
                 continue;
             const QString id = QString::fromLatin1(row == 0 ? c.input : c.output);
-            // The match is against the ids stored as item data, not the shown text.
-            const int at = box->findData(id);
-            if (at >= 0) {
-                box->setCurrentIndex(at);
-            } else {
-                // An id the current choices do not hold is shown as Invalid rather than dropped to
-                // another choice.
-                box->addItem(invalidText);
-                box->setCurrentIndex(box->findText(invalidText));
-            }
-        }
-        // setValue clamps to the box's range, so a stored limit outside it is shown at the nearer
-        // bound.
-        limitBox(2, channel)->setValue(c.inputHigh);
-        limitBox(3, channel)->setValue(c.inputLow);
-        limitBox(4, channel)->setValue(c.outputHigh);
-        limitBox(5, channel)->setValue(c.outputLow);
+            showStoredChoice(box, tr(rowLabels[row]), id);
+        }
+        // In the order of rows 2 to 5.
+        const int stored[4] = { c.inputHigh, c.inputLow, c.outputHigh, c.outputLow };
+        for (int i = 0; i < 4; ++i)
+            showStoredLimit(limitBox(2 + i, channel), tr(rowLabels[2 + i]), stored[i]);
     }
     return true;
 }
